Two thread pool tests can pass while the pool has too many threads. The repeated-Start test judges by which threads happened to run short tasks, so an idle extra thread goes unnoticed. The test with the absurd thread count relies on a log line for the limit. Both should fail when more threads exist than allowed, because thread creation is what they are meant to guard.

StartTwiceCreatesTheThreadsOnce calls Start twice on a pool of two threads, queues 200 tasks and, as its comment says, allows at most two distinct thread ids to be recorded. A thread leaves an id only if it wins a task, and these tasks are very short. Suppose the second Start wrongly added two threads. One or two of the four could drain all 200 tasks while the others stay idle, so the set would hold one or two ids and the test would pass with the bug present. AbsurdThreadCountStartsABoundedPool has a similar gap: it checks that the pool is started, that a task runs and that the log has the expected text, but it does not check how many threads exist.

For the repeated Start, I want each thread of the pool to reveal itself. Four tasks, as many as two Starts of two threads could serve, each increment held and then block on a shared future. A correct pool gets two of them running and leaves the other two queued, so held is 2. A pool with four threads can take all four, so held reaches 4 and EXPECT_EQ fails. Raising the number of short tasks above 200 would only change the odds.

Reading held as soon as it reaches 2 would be too early, since a third thread might still be on its way to a task. I therefore also wait for NsTest::otherThreadsBlocked, which reports whether the process's other threads are all sleeping. A thread that sleeps briefly on a mutex can satisfy that check too soon, so a faulty pool could still slip through on rare occasions, but this cannot make a correct pool fail the count. The wait goes through NsTest::eventually and so has a time limit. release is fulfilled whether or not the expectations hold, which lets the held tasks end before the 200 short ones run. The new locals are declared before the pool, so they outlive its threads.

For the absurd count, holding tasks would need hundreds of them, and counting threads directly is simpler. I take NsTest::threadBaseline before the pool exists and compare NsTest::runningThreads after Start with that baseline plus ThreadPool::kMaxThreadCount. The limit is 256, so with a baseline of 1 a pool that starts 300 threads gives 301 against an allowed 257 and fails, whereas today such a pool could pass if it logged the right text. I use an upper bound and not equality because Start may keep fewer threads when the system refuses one. A thread from an earlier test that is still exiting can raise the baseline slightly, which only makes the bound a little looser.

The change stays within the tests, since ThreadPool already documents both limits. The 200-task check and the log check stay useful next to the new ones, so I keep them. The comments above both tests have to describe the stronger checks.

@@ -81,16 +81,31 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
-// A second Start must not add threads. Of 200 tasks on a two-thread pool, at most two distinct
-// thread ids may be recorded.
+// A second Start must not add threads. Of four tasks that hold their thread, a two-thread pool
+// runs only two at a time, so an extra thread shows by taking a third. Of 200 short tasks after
+// them, at most two distinct thread ids may be recorded.
 TEST(ThreadPool, StartTwiceCreatesTheThreadsOnce)
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
+    std::atomic<int> held{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     ThreadPool pool("twice", 2);
     pool.Start();
     pool.Start();
+    // One task for each thread that two Starts could have made.
+    for (int i = 0; i < 4; ++i) {
+        pool.Enqueue([&held, released] {
+            ++held;
+            released.wait();
+        });
+    }
+    // Waiting until the other threads are blocked gives an extra thread the time to take a task.
+    EXPECT_TRUE(NsTest::eventually([&held] { return held.load() >= 2 && NsTest::otherThreadsBlocked(); }));
+    EXPECT_EQ(held.load(), 2); // the other two tasks are still queued
+    release.set_value();
     for (int i = 0; i < 200; ++i) {
         pool.Enqueue([&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -208,15 +223,19 @@
 }
 
 // A count of 4294967295 is cut to ThreadPool::kMaxThreadCount with a level-3 log naming both
-// numbers, and the pool still starts and runs tasks.
+// numbers, and the pool still starts and runs tasks. The process's own thread count confirms that
+// no more threads than that were made.
 TEST(ThreadPool, AbsurdThreadCountStartsABoundedPool)
 {
     NsTest::ScopedLogCapture capture(0);
+    const size_t threadsBefore = NsTest::threadBaseline();
     std::promise<void> ran;
     ThreadPool pool("absurd", 4294967295u);
     pool.Enqueue([&ran] { ran.set_value(); });
     pool.Start();
     EXPECT_TRUE(pool.IsStarted());
+    // An upper bound only: the system may refuse some of the threads.
+    EXPECT_LE(NsTest::runningThreads(), threadsBefore + ThreadPool::kMaxThreadCount);
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     pool.Stop();
     EXPECT_TRUE(capture->contains(3, "Thread pool absurd: 4294967295 threads asked for, starting " +
